Every setting the program loads or saves goes through the registry store's reads and writes, so that path is the natural place to look for speed. The tests for it would not notice the usual cost of a shortcut there, which is stale data. They do not check that an open store sees a value, deletion or type that changed after its own earlier read, or that two stores writing in turn keep each other's values. Please cover these cases, including repeated equal writes and a refused write over a stored value, so the path can be made faster safely. The store itself must not change.

The work that matters for speed here is done by the store, not by its tests. On systems without a registry of their own, the store writes each change to the hive file at once, under a lock and after re-reading it. That makes a read or write of a single setting comparatively expensive, and anyone who wants it faster will think of keeping data in memory. What this test file can contribute is a set of checks that fail when such a shortcut returns or writes old data.

The present checks are weak in exactly that respect. In the test that creates TfrmUpdater, the write of Left as 100 is followed by a listing of the sections through the same object. No second object that had already looked for the value is asked again. In the test of value types, the object called again lists the section once and the test ends there, so nothing changes after its reads.

A concrete example is a store that remembers a failed lookup. A second object asks for Left in TfrmUpdater with default 7 and gets 7, and then the first object writes 100. The present lines never put the second question, so a remembered miss passes. With the new lines the second object asks before and after the write, and the answers must be 7 and then 100. A remembered miss gives 7 twice and fails.

The same idea applies to values that were found. At the end of the value types test, again has read the whole section, with Left as -8 and AutoScan as 1. I let the first object write 12, false and a new path, and then expect again to report Left as 12 both as an integer and as text, AutoScan as false, and the new path. I also list the section once more into a new list, because a cached listing could be stale even where single reads are correct.

A change can also come from outside any store object. PlaceValue goes around the store, so it can stand in for another program. After the string values test has checked that Left reads as 100, I look for a value named Late, get the default 3, place it as a dword holding 42, and expect 42 from both ReadInteger and ReadString. I use a new name because that does not depend on how PlaceValue treats a value that already exists.

That test also needs a write after the placement. A store that kept its own copy of the section and wrote the copy back would store Left correctly and lose Late. So I write Left as 101 and compare the whole section, where Left stays a string and Late must appear as dword:0000002a, which is 42 in hexadecimal.

Types can go stale as well as data. In the test with Blob and Env, a second store deletes Blob, and the first store must then return the default 6. When the second store writes the integer 7 under the same name, the first store must return 7, although the name held a binary value before. Env is untouched and must still raise ERegistryException. I place these steps before the read of the default value, so that read remains the last check of the test.

Deletion of a whole section deserves its own case. After the existing checks in the erase test, a second store reads k from B and gets 4, the first store erases B, and the second store must get its default and report that the section is missing. It then writes one value named fresh into B. The first store must list only fresh, because seeing k again would mean that a stale copy had been merged back in.

Clearing the key through the empty section name is similar, but I keep that case narrower. I ask the clearing store for both old values and expect the default none. A store opened after the clearing then writes top and A, and the store that did the clearing has to see both. This shows that the clearing store still works on the key it kept. I do not make a store that was opened before the clearing part of that check, since on Windows that would also test how an open key handle survives the operation, which is a different question.

The refused write with a NUL currently has to leave no section behind when none existed. The complementary case is a refusal over a stored value. I store ab under k, try to replace it with text that contains a NUL, and expect ab from both objects. Another store then writes k2, which also shows that the refusal does not block later writes.

Two situations need tests of their own. The first is two stores writing in turn into one section, sixteen values in all, where the store that did not write reads the new value and the complete listing after each step. If the second store wrote back a copy taken before n0 existed, n0 would be missing from the listing right after n1 is written. Checking at every step makes the first loss visible, and not only the final result.

The second is one value written again and again, which is probably what saving a window position looks like. An obvious shortcut is to skip a write when the value equals the last one written. I include equal writes in a row, and then let another store delete Left before the first store writes 250 again. A shortcut based on a remembered value skips that write and the reader gets its default 1, while the correct result is 250, stored as dword:000000fa.

I considered measuring time or counting writes of the hive file, and decided against both. Timings vary between machines, and a hive file exists only where the system has no registry of its own. Checks on visible results hold on both kinds of system, and they leave the choice of optimisation open as long as the results are right.

Two details keep the new checks from claiming too much. Sections with several values are compared without regard to order, since the registry promises none, and a matcher that takes a list is needed for the growing expectation in the loop. I also read into a new list wherever a section's names or values are listed again, so the checks do not rely on ReadSection or ReadSectionValues emptying the list they receive. The expectations follow from the store's documented behaviour, and the tests still have to be run on both systems to confirm them.

@@ -20,6 +20,7 @@
 using ::testing::Not;
 using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The registry keeps no order of values (Wine lists them by name): values are compared as sets.
 class RegistryIniTest : public ::testing::Test {
@@ -53,7 +54,15 @@
     EXPECT_EQ(ini.ReadInteger("TfrmUpdater", "Left", 7), 7);
     EXPECT_FALSE(ini.SectionExists("TfrmUpdater"));
     EXPECT_EQ(PeekValues("Software\\Velquist\\TfrmUpdater"), std::nullopt);
+    // A second store looks for the value before the write and again after it: that the value was
+    // missing the first time must not be remembered.
+    TRegistryIniFile other("Software\\Velquist");
+    EXPECT_EQ(other.ReadInteger("TfrmUpdater", "Left", 7), 7);
+    EXPECT_FALSE(other.ValueExists("TfrmUpdater", "Left"));
     ini.WriteInteger("TfrmUpdater", "Left", 100);
+    EXPECT_EQ(other.ReadInteger("TfrmUpdater", "Left", 7), 100);
+    EXPECT_TRUE(other.ValueExists("TfrmUpdater", "Left"));
+    EXPECT_TRUE(other.SectionExists("TfrmUpdater"));
     TStrings sections;
     ini.ReadSections(sections);
     EXPECT_THAT(sections, ElementsAre("TfrmUpdater"));
@@ -91,6 +100,19 @@
     again.ReadSectionValues("S", values);
     EXPECT_THAT(values, UnorderedElementsAre("WindowState=2", "Left=-8", "AutoScan=1", "AutoClose=0",
                                              "Path=C:\\Games\\\"Tavik\""));
+    // By now the second object has read every value. When the first one changes some of them, the
+    // second must answer with what is stored and not with what it read before.
+    ini.WriteInteger("S", "Left", 12);
+    ini.WriteBool("S", "AutoScan", false);
+    ini.WriteString("S", "Path", "D:\\Games");
+    EXPECT_EQ(again.ReadInteger("S", "Left", 0), 12);
+    EXPECT_EQ(again.ReadString("S", "Left", ""), "12");
+    EXPECT_FALSE(again.ReadBool("S", "AutoScan", true));
+    EXPECT_EQ(again.ReadString("S", "Path", ""), "D:\\Games");
+    TStrings changed;
+    again.ReadSectionValues("S", changed);
+    EXPECT_THAT(changed, UnorderedElementsAre("WindowState=2", "Left=12", "AutoScan=0", "AutoClose=0",
+                                              "Path=D:\\Games"));
 }
 
 TEST_F(RegistryIniTest, StringValuesStayStringsAndReadAsIntegers) {
@@ -111,6 +133,18 @@
         PeekValues("Software\\V\\S"),
         Optional(UnorderedElementsAre("Left=sz:100", "Hex=sz: $1F", "Word=sz:abc", "Top=dword:00000050")));
     EXPECT_EQ(ini.ReadInteger("S", "Left", 0), 100);
+    // Another program may add a value while the store is open. Late is looked for once before it
+    // exists and must be found as soon as it is there.
+    EXPECT_EQ(ini.ReadInteger("S", "Late", 3), 3);
+    PlaceValue("Software\\V\\S", "Late", TPeekType::DWord, "42");
+    EXPECT_EQ(ini.ReadInteger("S", "Late", 3), 42);
+    EXPECT_EQ(ini.ReadString("S", "Late", ""), "42");
+    // The next write has to start from what is stored now. Writing back an older copy of the
+    // section would lose Late.
+    ini.WriteInteger("S", "Left", 101);
+    EXPECT_THAT(PeekValues("Software\\V\\S"),
+                Optional(UnorderedElementsAre("Left=sz:101", "Hex=sz: $1F", "Word=sz:abc",
+                                              "Top=dword:00000050", "Late=dword:0000002a")));
 }
 
 TEST_F(RegistryIniTest, OtherTypesAreKeptAndCannotBeReadAsData) {
@@ -136,6 +170,16 @@
     ini.WriteString("S", "New", "x");
     EXPECT_THAT(PeekValues("Software\\V\\S"),
                 Optional(UnorderedElementsAre("Blob=other", "Env=other", "=sz:default", "New=sz:x")));
+    // The type must be as fresh as the data: once another store has replaced Blob by an integer,
+    // the store that refused to read it has to read it. Env keeps its type and stays refused.
+    TRegistryIniFile other("Software\\V");
+    other.DeleteKey("S", "Blob");
+    EXPECT_EQ(ini.ReadInteger("S", "Blob", 6), 6);
+    other.WriteInteger("S", "Blob", 7);
+    EXPECT_EQ(ini.ReadInteger("S", "Blob", 6), 7);
+    EXPECT_THROW(ini.ReadInteger("S", "Env", 0), ERegistryException);
+    EXPECT_THAT(PeekValues("Software\\V\\S"),
+                Optional(UnorderedElementsAre("Blob=dword:00000007", "Env=other", "=sz:default", "New=sz:x")));
     EXPECT_EQ(ini.ReadString("S", "", ""), "default");
 }
 
@@ -161,6 +205,18 @@
     EXPECT_THAT(names, ElementsAre("B"));
     EXPECT_EQ(PeekValues("Software\\V\\A\\Deep"), std::nullopt);
     EXPECT_EQ(PeekValues("Software\\V\\Missing"), std::nullopt);
+    // Erasing a section must also reach a store that has already read from it.
+    TRegistryIniFile other("Software\\V");
+    EXPECT_EQ(other.ReadString("B", "k", ""), "4");
+    ini.EraseSection("B");
+    EXPECT_EQ(other.ReadString("B", "k", "none"), "none");
+    EXPECT_FALSE(other.SectionExists("B"));
+    // When that store creates the section anew, the erased value must not come back with it.
+    other.WriteString("B", "fresh", "5");
+    TStrings recreated;
+    ini.ReadSection("B", recreated);
+    EXPECT_THAT(recreated, ElementsAre("fresh"));
+    EXPECT_FALSE(ini.ValueExists("B", "k"));
 }
 
 TEST_F(RegistryIniTest, EmptySectionNameClearsTheKeyButKeepsIt) {
@@ -174,6 +230,14 @@
     // has to hold an empty list, where a deleted key would give nullopt.
     EXPECT_THAT(PeekValues("Software\\V"), Optional(ElementsAre()));
     EXPECT_THAT(PeekSubkeys("Software\\V"), ElementsAre());
+    EXPECT_EQ(ini.ReadString("", "top", "none"), "none");
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+    // The store that cleared the key goes on working on it and sees what another one puts there.
+    TRegistryIniFile other("Software\\V");
+    other.WriteString("", "top", "3");
+    other.WriteString("A", "k", "4");
+    EXPECT_EQ(ini.ReadString("", "top", "none"), "3");
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "4");
 }
 
 TEST_F(RegistryIniTest, TextWithANulIsRefused) {
@@ -189,6 +253,56 @@
     // A refused write must leave no trace, not even the empty key of a section that did not exist
     // before.
     EXPECT_EQ(PeekValues("Software\\V\\S"), std::nullopt);
+    // Over a stored value, a refused write must leave the old text, for the refusing store as well
+    // as for another one.
+    TRegistryIniFile other("Software\\V");
+    ini.WriteString("S", "k", "ab");
+    EXPECT_THROW(ini.WriteString("S", "k", std::string("a\0c", 3)), ERegistryException);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "ab");
+    EXPECT_EQ(other.ReadString("S", "k", ""), "ab");
+    // The refusal must not stand in the way of later writes either.
+    other.WriteString("S", "k2", "cd");
+    EXPECT_THAT(PeekValues("Software\\V\\S"), Optional(UnorderedElementsAre("k=sz:ab", "k2=sz:cd")));
+}
+
+TEST_F(RegistryIniTest, TwoStoresWritingInTurnLoseNothing) {
+    // Each store writes after the other has changed the same section. A store that wrote back a
+    // copy it had read earlier would drop the other's latest value.
+    TRegistryIniFile first("Software\\V");
+    TRegistryIniFile second("Software\\V");
+    TStrings expected;
+    for (int32_t i = 0; i < 16; ++i) {
+        TRegistryIniFile& writer = i % 2 == 0 ? first : second;
+        TRegistryIniFile& reader = i % 2 == 0 ? second : first;
+        const std::string name = "n" + std::to_string(i);
+        writer.WriteInteger("S", name, i);
+        expected.push_back(name + "=" + std::to_string(i));
+        EXPECT_EQ(reader.ReadInteger("S", name, -1), i);
+        // The whole section is compared after each write, so the first loss shows at once.
+        TStrings values;
+        reader.ReadSectionValues("S", values);
+        EXPECT_THAT(values, UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST_F(RegistryIniTest, RewritingAValueStoresTheLatestOnce) {
+    TRegistryIniFile ini("Software\\V");
+    TRegistryIniFile other("Software\\V");
+    // Equal values in a row are among them: writing the same again must change nothing.
+    for (int32_t left : {100, 100, -8, 0, 0, 250}) {
+        ini.WriteInteger("S", "Left", left);
+        ini.WriteString("S", "Text", std::to_string(left));
+        EXPECT_EQ(other.ReadInteger("S", "Left", 1), left);
+        EXPECT_EQ(other.ReadString("S", "Text", ""), std::to_string(left));
+    }
+    // Equal to the last value written is not the same as equal to the stored one: after another
+    // store has deleted Left, writing 250 again must bring it back.
+    other.DeleteKey("S", "Left");
+    EXPECT_EQ(ini.ReadInteger("S", "Left", 1), 1);
+    ini.WriteInteger("S", "Left", 250);
+    EXPECT_EQ(other.ReadInteger("S", "Left", 1), 250);
+    EXPECT_THAT(PeekValues("Software\\V\\S"),
+                Optional(UnorderedElementsAre("Left=dword:000000fa", "Text=sz:250")));
 }
 
 } // namespace
